The file dialogs never say which file they are asking for. Saving a derivation, saving the collections and saving a submission all come up under the same general title that Qt gives a save dialog, and opening has the same problem. For the derivation and the list file there is not even a name filter to tell them apart, so a student can easily pick or overwrite the wrong file. Each dialog should carry a German title that names the kind of file and whether it is being saved or opened. Filters, default endings and the returned path should stay as they are.

At present `ask` builds a `QFileDialog` from the parent alone, sets the accept mode and the file mode, and then applies the filter if the kind has one. It sets no window title, so the dialog shows whatever Qt supplies for the accept mode. That title depends on whether we save or open, and not at all on `question.kind`.

For LaTeX, PDF and text files the name filter gives at least a hint. `FileKind::Derivation` and `FileKind::Collections` break out of the switch to the empty `KindOfFile`, so their dialogs have neither a filter nor a title of their own. When a student saves a derivation and later the collections, the two dialogs differ only in the folder and the proposed name, if the question carries them. `ExerciseSheet` and `Submission` share one return value, so their dialogs cannot be told apart by the filter either.

The information needed is already at hand: `ask` knows the kind and the accept mode, and together they determine the title. `kindOf` is the one place that turns a kind into what the dialog shows, so the titles belong there. I give `KindOfFile` two more fields, `saveTitle` and `openTitle`, ahead of the filter and the ending, and `ask` picks one of them by the mode.

I consider storing a single noun per kind and appending "speichern" or "öffnen". That is shorter, but it fixes one wording for all kinds. The program's buttons say "Ableitung laden" but "Übungsblatt öffnen", and "Als LaTeX exportieren" rather than "LaTeX-Datei speichern". A dialog that repeats the caption of the button just pressed is easier to recognise, so two full titles per kind are worth the extra strings. Putting a title into `FileQuestion` would be another way, but then every command that asks for a file would have to supply it, although it follows from the kind.

Some combinations probably never occur, such as opening a PDF or saving an exercise sheet. I still give them titles, because both `askSavePath` and `askOpenPath` accept any `FileKind`, and a gap in the table would only bring the general title back the day someone uses such a pair. For the collections I choose "Sammlungen speichern" and "Sammlungen laden", in parallel with the derivation.

Take a question with kind `Derivation` passed to `askSavePath`. Under the present lines `kindOf` returns an empty filter and an empty ending, and the dialog keeps Qt's save title. Under the new lines the filter and the ending are still empty, so the filter block is skipped as before, but `saveTitle` is "Ableitung speichern" and the dialog shows it. The same kind passed to `askOpenPath` shows "Ableitung laden".

Now take `Submission` passed to `askSavePath`. Today it gets the filter "Textdateien (*.txt)" and the ending "txt", exactly like `ExerciseSheet`. Afterwards it gets the same filter and the same ending, plus the title "Abgabe speichern". Opening an `ExerciseSheet` shows "Übungsblatt öffnen". The shared case label has to be split for this, which repeats the text filter once. I accept that, since a helper for a single repeated pair would be harder to read than the pair itself.

`Derivation` and `Collections` need returns of their own, so the comment that describes them as breaking out to the empty value becomes false and has to be rewritten. The final `return {}` remains for a value outside the enum. Such a value has empty titles, and I do not want to hand an empty string to `setWindowTitle`, because that would replace a usable general title with none. So `ask` sets the title only when it is not empty.

The order of calls matters a little. Qt chooses its default title according to the accept mode, so I set ours after `setAcceptMode` and `setFileMode`. That way the kind's title is the last word, whatever those setters do with the default. A native dialog receives the title from the widget when it is shown; whether the platform then displays it is the platform's decision.

With the title, `ask` would compare the mode with `QFileDialog::AcceptSave` in three places: for the title, for the file mode and for the default suffix. I name the comparison once as `saving` and use it in all three. The conditions keep their meaning: saving still allows `AnyFile`, opening still requires `ExistingFile`, and the suffix is still set only when saving a kind that has a filter.

A test should open the dialog for each kind in both modes, with a timer that finds the active modal `QFileDialog`, reads `windowTitle()` and rejects it. It should pin down that the derivation and the collections get different titles, and that saving and opening the same kind differ as well. It should also check that the derivation's `defaultSuffix()` is still empty and that a submission's is still "txt" when saving, because the rows of `kindOf` are rewritten and a swapped field would otherwise go unnoticed. The returned path needs no new case, since the title plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's file questions with Qt's own save and open dialogs and its yes/no questions
- * with a message box. kindOf maps a file kind to the dialog's name filter and default ending. ask
- * builds one modal dialog from that kind, the question's folder and its proposed name. Both
- * QtFileDialogs methods go through ask, differing only in the accept mode.
+ * with a message box. kindOf maps a file kind to the dialog's titles, name filter and default
+ * ending. ask builds one modal dialog from that kind, the question's folder and its proposed name.
+ * Both QtFileDialogs methods go through ask, differing only in the accept mode, which also picks
+ * the title.
  */
 #include "qt/qt_file_dialogs.h"
 
@@ -20,24 +21,38 @@
 namespace {
 
 // The exports' files have a kind of their own; the derivation and the list file are asked for
-// with no filter and no default ending, as they always were.
+// with no filter and no default ending, as they always were. Every kind has its titles, so that
+// the dialog says which file it asks for.
 struct KindOfFile {
+    QString saveTitle;  // the dialog's title when saving; empty: Qt's own
+    QString openTitle;  // the dialog's title when opening; empty: Qt's own
     QString filter;  // the kind's own files, first in the dialog's list; empty: no filter
     QString ending;  // added to a name saved without one
 };
 
-// Derivation and Collections break out to the empty KindOfFile, so their dialogs get neither a
-// filter nor an ending; a value outside the enum ends there too.
+// Where a button of the window asks for the file, the title repeats the button's caption.
+// Derivation and Collections have titles only, so their dialogs get neither a filter nor an
+// ending; a value outside the enum gets the empty KindOfFile and with it Qt's own title.
 KindOfFile kindOf(FileKind kind) {
     switch (kind) {
         case FileKind::Latex:
-            return {QStringLiteral("LaTeX-Dateien (*.tex)"), QStringLiteral("tex")};
-        case FileKind::Pdf: return {QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf")};
+            return {QStringLiteral("Als LaTeX exportieren"), QStringLiteral("LaTeX-Datei öffnen"),
+                    QStringLiteral("LaTeX-Dateien (*.tex)"), QStringLiteral("tex")};
+        case FileKind::Pdf:
+            return {QStringLiteral("Als PDF speichern"), QStringLiteral("PDF-Datei öffnen"),
+                    QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf")};
         case FileKind::ExerciseSheet:
+            return {QStringLiteral("Übungsblatt speichern"), QStringLiteral("Übungsblatt öffnen"),
+                    QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt")};
         case FileKind::Submission:
-            return {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt")};
+            return {QStringLiteral("Abgabe speichern"), QStringLiteral("Abgabe öffnen"),
+                    QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt")};
         case FileKind::Derivation:
-        case FileKind::Collections: break;
+            return {QStringLiteral("Ableitung speichern"), QStringLiteral("Ableitung laden"),
+                    QString(), QString()};
+        case FileKind::Collections:
+            return {QStringLiteral("Sammlungen speichern"), QStringLiteral("Sammlungen laden"),
+                    QString(), QString()};
     }
     return {};
 }
@@ -45,16 +60,19 @@
 std::optional<std::filesystem::path> ask(QWidget* parent, const FileQuestion& question,
                                          QFileDialog::AcceptMode mode) {
     const KindOfFile kind = kindOf(question.kind);
+    const bool saving = mode == QFileDialog::AcceptSave;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's own title follows the accept mode, so the kind's title is set after it.
+    const QString title = saving ? kind.saveTitle : kind.openTitle;
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
     if (!kind.filter.isEmpty()) {
         dialog.setNameFilters({kind.filter, QStringLiteral("Alle Dateien (*)")});
         // The ending is added only when saving a kind with a filter: "blatt" saved as PDF becomes
         // "blatt.pdf".
-        if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(kind.ending);
+        if (saving) dialog.setDefaultSuffix(kind.ending);
     }
     // decodeName turns the path's file-system bytes into a QString; encodeName below turns the
     // choice back.
